The mixer tests check that voices fall silent without a click, but not that they get louder without one. They also leave other stated rules open: fading in for Play, pausing or stopping a whole owner while one-shots ring out, paused and stopped voices when no device is present, and which voice a full pool gives up when one is fading or no one-shot is left. Some present checks are too weak: a pause that reaches a reused slot through a stale id would go unnoticed. Please cover these rules and sharpen those checks, so that a regression fails a test instead of being heard in the game.

The mixer promises more than its tests hold it to. Its stated rules say that gains glide in both directions, that a voice for Play fades in while a one-shot starts at full level, that an owner's pause applies to all its voices, and that a full pool gives up a fading voice first, then the oldest one-shot, then the oldest voice. I want these rules pinned by tests, and I want the existing checks to fail when the rule they describe is broken.

The weakest existing check is the one for stale ids. The test calls `m.SetPaused(oldest, true)` and then expects `m.IsActive(newest)`. In this mixer `IsActive` means playing or paused, so it stays true for a voice that was paused by mistake. The `Stop` call above it is covered, because a stopping voice does read as inactive, but the pause is not.

An example shows the difference. Suppose the stale pause did reach `newest`. Today `IsActive(newest)` is still true and the voice count is still `Mixer::kVoices`, so the test passes. With 480 frames mixed after the call, a wrongly paused voice would fade for about 240 frames and stop near 0.005 s, whereas an untouched voice stands at 480 / 48000 = 0.01 s. Checking the position against 0.01 with a tolerance of 1e-9 separates the two cases clearly.

`SilencingNeverClicks` has a similar gap. It compares `IsActive(id)` with `staysActive`, but a voice reads as inactive as soon as it is stopping, before its fade is over. A mixer that faded a stopped voice and then never released the slot would pass. `ActiveVoices` counts fading voices too, so after 480 frames, twice the length of the ramp, it must be 1 for the cases that keep the voice and 0 for the two stop cases. I check that count next to `IsActive`.

That same test computes the largest step between neighbouring left samples in a loop of its own. The louder direction needs exactly this measurement, so I move the loop into a helper, `LargestStep`, which takes the output and the level heard before its first frame. Copying the loop would also work, but the starting level is the subtle part, and I would rather have it in one place. The bound for the silencing cases does not change: 0.6 / 240 + 1e-4, which is 0.0026 per frame.

For getting louder I use a table of cases like the one for silencing. Each voice starts silent, either paused or with an owner gain of 0, and is then raised through `SetPaused`, `SetOwnerPaused` or `SetOwnerGain`. The first 480 frames must have a peak of exactly 0. After the raise, no step may exceed 0.0026, and the level must be 0.6 at frame 240 and at the last frame. A mixer that jumped straight to the target would produce a first step of 0.6 and fail at once.

At frame 240 I allow a tolerance of 1e-4, because the gain may be the sum of many small float steps and need not land on 1 exactly. The fade to silence can be compared with 0.0f exactly, as the silencing test already does, since its target is zero. For the two cases that start paused I also expect a position of 0 after the silent stretch, because a paused voice holds its place and this one has never moved.

Starting a voice needs a separate test, because there are two rules for it. A voice started by `Playing` must climb from 0 within the same step bound, and a one-shot must already be at 0.6 in the very first frame. I give each voice its own mixer, so that neither one's samples hide the other's.

The owner tests put three voices at 0.1 into one mixer: a `Playing` voice and a one-shot for owner 1, and a `Playing` voice for owner 2. Pausing owner 1 must leave 0.1 in the output and hold both of its positions, while the other voice stands at 1440 / 48000 = 0.03 s after three mixes of 480 frames. Resuming must bring the sum back to 0.3.

`StopOwner` takes a flag that decides whether one-shots stop as well, and audio sources rely on it when they are disabled, since one-shots already sounding should ring out. With false, the music becomes inactive while the one-shot and the other owner's voice stay active. The voice count is still 3 just after the call, because the stopped voice is fading, and 2 once 480 frames have been mixed. A second call with true then ends the one-shot and leaves only the other owner's voice.

`Advance` is compared with `Mix` today for voices that simply play or loop. I add a test with one paused and one stopped voice. After 480 frames only the paused one may remain, and advancing by 96000 more frames, twice the clip's length, must not move it. After it resumes, 480 frames must take it on by 0.01 s. I do not compare the exact place where it stops during the fade with the one `Mix` gives, because that could hinge on how each path rounds a ramp, and the hold is the property that matters here.

The pool order needs two more tests. In the first, the pool is full of one-shots and I stop the most recently started one, so age alone could not select it. A new voice must then leave the oldest one-shot active. In the second, the pool holds only `Playing` voices, and a new one-shot must take the oldest while the second oldest stays. I do not check `StolenVoices` in the fading case, because the rules do not say clearly whether replacing a fading voice counts as a takeover.

The second pool test makes the comment on `Playing` false. That comment says such a voice is not the one taken when the pool is full, which holds only while there are one-shots to take. I reword it to say when a voice started there can be taken. I also add a check that an ended voice reports position 0, next to the place where the looping test sees `once` become inactive, because a leftover position there would look like a voice that is still playing.

All of this needs no change outside the tests. The expected values are simple sums of clip levels or frame counts divided by 48000. All levels stay well below the limiter's ceiling of -1 dB, about 0.89, even with a full pool of voices at 0.01, so limiting cannot blur the results. I have not run the tests, so the new expectations still have to be confirmed against the mixer.

@@ -31,14 +31,25 @@
   return s;
 }
 
-// Unlike OneShot it leaves oneShot and gain at their defaults, and the pool test relies on this: a
-// voice started here is not the one taken when the pool is full.
+// Unlike OneShot it leaves oneShot and gain at their defaults, and the pool tests rely on this: a
+// voice started here that is not fading is taken from a full pool only when no one-shot is left.
 VoiceStart Playing(const engine::AudioClip& clip, bool loop, std::uint32_t owner = 1) {
   VoiceStart s;
   s.clip = &clip;
   s.loop = loop;
   s.owner = owner;
   return s;
+}
+
+// The largest change of the left channel from one frame to the next. `previous` is the level
+// before the first frame, so a jump at that very frame counts too.
+float LargestStep(const std::vector<float>& stereo, float previous) {
+  float largest = 0;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    largest = std::fmax(largest, std::fabs(stereo[i] - previous));
+    previous = stereo[i];
+  }
+  return largest;
 }
 
 TEST(Mixer, VoicesAddUpAndMonoReachesBothChannels) {
@@ -89,20 +100,60 @@
     MixFrames(m, 32);
     c.silence(m, id);
     auto out = MixFrames(m, 480);
-    // Starting from 0.6, the level before silencing, makes the first step count too, so a drop at
-    // the very first frame is caught.
-    float previous = 0.6f, largestStep = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-      largestStep = std::fmax(largestStep, std::fabs(out[i] - previous));
-      previous = out[i];
-    }
-    // A straight fade from 0.6 over 240 frames moves 0.0025 a frame; the extra 1e-4 allows for
-    // rounding.
-    EXPECT_LE(largestStep, 0.6f / 240 + 1e-4f);
+    // 0.6 is the level before silencing. A straight fade from it over 240 frames moves 0.0025 a
+    // frame; the extra 1e-4 allows for rounding.
+    EXPECT_LE(LargestStep(out, 0.6f), 0.6f / 240 + 1e-4f);
     EXPECT_EQ(out[2 * 240], 0.0f);
     EXPECT_EQ(LastLeft(out), 0.0f);
     EXPECT_EQ(m.IsActive(id), c.staysActive);
+    // A stopping voice reads as inactive even while it fades, so only the count shows that its
+    // slot came free.
+    EXPECT_EQ(m.ActiveVoices(), c.staysActive ? 1 : 0);
   }
+}
+
+// Getting louder glides as well: a silent voice climbs to its level within 5 ms and makes no
+// larger step on the way than the ramp allows.
+TEST(Mixer, RaisingNeverClicks) {
+  struct Case {
+    const char* name;
+    // How the voice starts; either way it is silent until it is raised.
+    bool paused;
+    float ownerGain;
+    std::function<void(Mixer&, VoiceId)> raise;
+  };
+  const Case cases[] = {
+      {"resume", true, 1, [](Mixer& m, VoiceId id) { m.SetPaused(id, false); }},
+      {"owner resume", true, 1, [](Mixer& m, VoiceId) { m.SetOwnerPaused(7, false); }},
+      {"owner volume up", false, 0, [](Mixer& m, VoiceId) { m.SetOwnerGain(7, 1); }},
+  };
+  auto clip = Constant(48000, 0.6f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer m;
+    VoiceStart s = Playing(clip, false, 7);
+    s.paused = c.paused;
+    s.ownerGain = c.ownerGain;
+    VoiceId id = m.Start(s);
+    EXPECT_EQ(PeakOf(MixFrames(m, 480)), 0.0f);
+    if (c.paused) EXPECT_EQ(m.Position(id), 0.0);  // waits at its beginning
+    c.raise(m, id);
+    auto out = MixFrames(m, 480);
+    EXPECT_LE(LargestStep(out, 0), 0.6f / 240 + 1e-4f);
+    EXPECT_NEAR(out[2 * 240], 0.6f, 1e-4f);
+    EXPECT_NEAR(LastLeft(out), 0.6f, 1e-5f);
+  }
+}
+
+TEST(Mixer, PlayFadesInWhileOneShotsStartAtFullLevel) {
+  Mixer music, effect;
+  auto clip = Constant(48000, 0.6f);
+  music.Start(Playing(clip, false));
+  effect.Start(OneShot(clip));
+  auto faded = MixFrames(music, 480);
+  EXPECT_LE(LargestStep(faded, 0), 0.6f / 240 + 1e-4f);
+  EXPECT_NEAR(LastLeft(faded), 0.6f, 1e-5f);
+  EXPECT_NEAR(MixFrames(effect, 1)[0], 0.6f, 1e-5f);
 }
 
 TEST(Mixer, OwnerGainScalesLiveAndOtherOwnersKeepTheirs) {
@@ -115,6 +166,44 @@
   // owner 1 and an untouched 0.2 from owner 2.
   auto out = MixFrames(m, 600);
   EXPECT_NEAR(LastLeft(out), 0.1f + 0.2f, 1e-5f);
+}
+
+TEST(Mixer, OwnerPauseHoldsAllVoicesOfThatOwnerOnly) {
+  Mixer m;
+  auto clip = Constant(48000, 0.1f);
+  VoiceId music = m.Start(Playing(clip, false, 1));
+  VoiceId shot = m.Start(OneShot(clip, 1));
+  VoiceId other = m.Start(Playing(clip, false, 2));
+  MixFrames(m, 480);
+  m.SetOwnerPaused(1, true);
+  MixFrames(m, 480);  // fades
+  double heldMusic = m.Position(music), heldShot = m.Position(shot);
+  auto out = MixFrames(m, 480);
+  EXPECT_NEAR(LastLeft(out), 0.1f, 1e-5f);  // owner 2 alone
+  EXPECT_DOUBLE_EQ(m.Position(music), heldMusic);
+  EXPECT_DOUBLE_EQ(m.Position(shot), heldShot);
+  EXPECT_NEAR(m.Position(other), 0.03, 1e-9);
+  m.SetOwnerPaused(1, false);
+  EXPECT_NEAR(LastLeft(MixFrames(m, 480)), 0.3f, 1e-5f);
+}
+
+TEST(Mixer, StopOwnerCanLetOneShotsRingOut) {
+  Mixer m;
+  auto clip = Constant(48000, 0.1f);
+  VoiceId music = m.Start(Playing(clip, false, 1));
+  VoiceId shot = m.Start(OneShot(clip, 1));
+  VoiceId other = m.Start(Playing(clip, false, 2));
+  MixFrames(m, 480);
+  m.StopOwner(1, false);
+  EXPECT_FALSE(m.IsActive(music));
+  EXPECT_TRUE(m.IsActive(shot));
+  EXPECT_EQ(m.ActiveVoices(), 3);  // the music still fades
+  EXPECT_NEAR(LastLeft(MixFrames(m, 480)), 0.2f, 1e-5f);
+  EXPECT_EQ(m.ActiveVoices(), 2);
+  m.StopOwner(1, true);
+  EXPECT_FALSE(m.IsActive(shot));
+  EXPECT_TRUE(m.IsActive(other));
+  EXPECT_NEAR(LastLeft(MixFrames(m, 480)), 0.1f, 1e-5f);
 }
 
 TEST(Mixer, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
@@ -145,6 +234,7 @@
   auto out = MixFrames(m, 2500);
   EXPECT_FALSE(m.IsActive(once));
   EXPECT_TRUE(m.IsActive(looped));
+  EXPECT_EQ(m.Position(once), 0.0);  // an ended voice has no place in its clip
   // 2500 frames are two full passes of 1000 and 500 frames of a third.
   EXPECT_NEAR(m.Position(looped), 500.0 / 48000, 1e-9);
   EXPECT_NEAR(out[2 * 1500], 0.3f, 1e-5f);  // only the looping voice is left
@@ -184,6 +274,25 @@
     EXPECT_EQ(mixed.IsActive(a), advanced.IsActive(b));
     EXPECT_DOUBLE_EQ(mixed.Position(a), advanced.Position(b));
   }
+}
+
+TEST(Mixer, AdvanceHoldsPausedVoicesAndFreesStoppedOnes) {
+  Mixer m;
+  auto clip = Constant(48000, 0.1f);
+  VoiceId paused = m.Start(Playing(clip, false));
+  VoiceId stopped = m.Start(Playing(clip, true));
+  m.Advance(480);
+  m.SetPaused(paused, true);
+  m.Stop(stopped);
+  m.Advance(480);  // outlasts both fades
+  EXPECT_TRUE(m.IsActive(paused));
+  EXPECT_EQ(m.ActiveVoices(), 1);
+  double held = m.Position(paused);
+  m.Advance(96000);  // twice the clip's length, which would end a voice that still moved
+  EXPECT_DOUBLE_EQ(m.Position(paused), held);
+  m.SetPaused(paused, false);
+  m.Advance(480);
+  EXPECT_NEAR(m.Position(paused), held + 0.01, 1e-9);
 }
 
 TEST(Mixer, OtherSampleRatesPlayAtTheirOwnSpeed) {
@@ -229,8 +338,39 @@
   // The stale id names the reused slot's earlier voice: it must not reach the new one.
   m.Stop(oldest);
   m.SetPaused(oldest, true);
+  // A paused voice is active too, so only a moving position shows that the pause missed it.
+  MixFrames(m, 480);
+  EXPECT_NEAR(m.Position(newest), 0.01, 1e-9);
   EXPECT_TRUE(m.IsActive(newest));
   EXPECT_EQ(m.ActiveVoices(), Mixer::kVoices);
 }
 
+TEST(Mixer, FullPoolTakesAFadingVoiceBeforeAnyOneShot) {
+  Mixer m;
+  auto clip = Constant(48000, 0.01f);
+  VoiceId oldest = m.Start(OneShot(clip));
+  VoiceId fading = 0;
+  for (int i = 1; i < Mixer::kVoices; ++i) fading = m.Start(OneShot(clip));
+  // The voice started last is the one to fade, so its age cannot be why it is taken.
+  m.Stop(fading);
+  EXPECT_EQ(m.ActiveVoices(), Mixer::kVoices);
+  VoiceId newest = m.Start(OneShot(clip));
+  EXPECT_TRUE(m.IsActive(oldest));
+  EXPECT_TRUE(m.IsActive(newest));
+  EXPECT_EQ(m.ActiveVoices(), Mixer::kVoices);
+}
+
+TEST(Mixer, FullPoolWithoutOneShotsTakesTheOldestVoice) {
+  Mixer m;
+  auto clip = Constant(48000, 0.01f);
+  VoiceId oldest = m.Start(Playing(clip, true));
+  VoiceId second = m.Start(Playing(clip, true));
+  for (int i = 2; i < Mixer::kVoices; ++i) m.Start(Playing(clip, true));
+  VoiceId newest = m.Start(OneShot(clip));
+  EXPECT_EQ(m.StolenVoices(), 1);
+  EXPECT_FALSE(m.IsActive(oldest));
+  EXPECT_TRUE(m.IsActive(second));
+  EXPECT_TRUE(m.IsActive(newest));
+}
+
 }  // namespace
